The video test cannot tell a late answer from a closed opening apart from the fresh one, because both succeed and only the final totals are compared. Make it catch an offer that pays for, or reopens on, a late answer, since that breaks the one-reward rule.

The case "late answer beside a fresh one" runs Open, Video, Close, Open, Video, Succeed, Succeed and expects one reward, the state Settled and two videos. The comment says that the first Succeed is dropped and the second pays, but the expected values do not prove it. An offer that checks only for AdPending would pay on the first Succeed, settle, and ignore the second. It would end with the same three values. The neighbouring case "answer of the opening before" does not expose such an offer either, because its second opening has no video playing and its state is Open when the answer arrives.

The useful moment is right after the late answer, while the fresh video still plays. With Open, Video, Close, Open, Video, Succeed, a correct offer has paid 0 and is still in AdPending, whereas the state-only offer has paid 1 and is Settled. I also want the two answers to differ. After a late Succeed and a fresh Fail, the correct result is 0 rewards and the state Open, while the state-only offer again pays 1.

Late failures need the same treatment, because a failure normally opens the offer again. If a late Fail did that during a fresh video, another press could request a third video, and the fresh success could lose its reward. So I pin AdPending after the late Fail, two videos after a further press, and one reward when the fresh video then succeeds. A failure after a plain Close must leave the offer Settled.

I considered recording which answer triggered each reward, but the existing steps and expected values already separate these outcomes, so more table rows are enough. The existing case stays, since its total is still worth checking. The expectations follow the contract of RewardAdOffer, which drops answers asked for in an earlier opening and ignores answers after a close, so the offer itself should need no change. The comment above the table has to explain why the final totals of the existing case are not sufficient.

@@ -123,8 +123,10 @@
     // Settle is ignored while a video plays and its success still pays, whereas Withdraw ends the
     // offer and the later success pays nothing. In "late answer beside a fresh one" the first
     // Succeed belongs to the closed opening and is dropped, and the second pays, so two videos
-    // give one reward. With the owner gone the answer is dropped whole, and the state stays at
-    // AdPending.
+    // give one reward. The counters of that case would end the same if the first one paid, so the
+    // cases after it stop at the late answer or give the two videos different answers. A late
+    // failure is dropped too and must not open the offer again. With the owner gone the answer is
+    // dropped whole, and the state stays at AdPending.
     const Case cases[] = {
         {"not opened", {Video}, 0, RewardAdOffer::State::Settled, 0},
         {"video", {Open, Video, Succeed}, 1, RewardAdOffer::State::Settled, 1},
@@ -139,6 +141,17 @@
         {"answer of the opening before", {Open, Video, Close, Open, Succeed}, 0, RewardAdOffer::State::Open, 1},
         {"late answer beside a fresh one", {Open, Video, Close, Open, Video, Succeed, Succeed}, 1,
          RewardAdOffer::State::Settled, 2},
+        {"late success while a fresh video plays", {Open, Video, Close, Open, Video, Succeed}, 0,
+         RewardAdOffer::State::AdPending, 2},
+        {"late success, then a fresh failure", {Open, Video, Close, Open, Video, Succeed, Fail}, 0,
+         RewardAdOffer::State::Open, 2},
+        {"late failure while a fresh video plays", {Open, Video, Close, Open, Video, Fail}, 0,
+         RewardAdOffer::State::AdPending, 2},
+        {"late failure, then another press", {Open, Video, Close, Open, Video, Fail, Video}, 0,
+         RewardAdOffer::State::AdPending, 2},
+        {"late failure, then a fresh success", {Open, Video, Close, Open, Video, Fail, Succeed}, 1,
+         RewardAdOffer::State::Settled, 2},
+        {"failure after the close", {Open, Video, Close, Fail}, 0, RewardAdOffer::State::Settled, 1},
         {"owner gone", {Open, Video, OwnerGone, Succeed}, 0, RewardAdOffer::State::AdPending, 1},
     };
     for (const Case& c : cases) {
